When the console's listening socket cannot be opened, or an accept fails for a reason other than a stop, a time-out or a departed client, the exception carries only Thrift's own text. Nothing we add says that it concerns the console or which port. The exceptions for refused consoles are just as bare: "address not allowed" and "too many consoles" name neither the peer nor the limit. Make these exceptions say what failed and where, so that whoever reads the text can act on it. Exception types must stay as they are, because the server decides by them whether to go on.

The socket reports trouble to its callers through TTransportException, and the texts are thin in four places. In listen, TServerSocket::listen() is called bare, so whatever it throws reaches the start-up unchanged. In acceptImpl, the base accept is called the same way. The two refusals throw fixed strings, "address not allowed" and "too many consoles", although the peer, the open count and the limit are all at hand where they are thrown.

The listen case matters most. TakRpcManager calls listen on this socket, and the class documents that a TTransportException comes out when the address cannot be bound. Thrift's text for that is probably along the lines of "Could not bind: Address already in use", with no port in the exception itself. In a daemon with more than one listener, that sentence leaves the operator guessing which port is taken. Our override is the natural place to add this, since it knows that this is the console's socket and getPort() gives the number.

The accept case is rarer but harder to diagnose. If the process runs out of descriptors, the exception probably reads "accept(): Too many open files", and Thrift's server probably treats an exception of that type as the end of its accept loop. The text should therefore say that it was the console's accept, on which port, and how many console connections were open. The count helps to decide whether the consoles themselves used up the descriptors or something else in the process did.

The type of each exception has to survive. The comment beside the MaxConnections refusal already relies on this: the server takes CLIENT_DISCONNECT as a client that went away and accepts the next one. So I build the new exception from error.getType() and put our words in front of error.what(). Thrift's text stays whole at the end of the message, and a reader who searches for the system's error string still finds it. A small helper, withContext, does this for both listen and accept.

Not everything that leaves the base accept is a failure. INTERRUPTED is how a stop arrives, TIMED_OUT is an accept time-out, and CLIENT_DISCONNECT and END_OF_FILE are likewise expected ends. Wrapping those in "console accept failed" would be misleading, so isAcceptFailure sorts them out and they are rethrown with a plain throw, which keeps the very same exception object. Other types, UNKNOWN and NOT_OPEN among them, get the context.

I consider turning a failed accept into CLIENT_DISCONNECT so that the server carries on, and decide against it. With no descriptors left, the pending connection probably stays in the queue, and the accept would fail again at once in a tight loop. That would need a back-off and a decision about when to give up, which is a different change. I also leave out an ERROR record at the throw: the exception goes to a caller that can report it, and the aim here is that the text is worth reporting.

Some concrete values. With port 9090 already taken and Thrift's text being "Could not bind: Address already in use", listen today throws exactly that text. Afterwards it throws "console listen on port 9090 failed: Could not bind: Address already in use", with the same type. m_listening is still set only after the base call returns, so a failed listen leaves it false and a later call tries again.

For the refusals, take MaxConnections 4 with four consoles open and a fifth arriving from 10.0.0.5:51234. The variable open is 5, which is greater than 4, so the connection is refused. Today the exception says "too many consoles". Afterwards it says "too many consoles: 10.0.0.5:51234 refused, 4 already open ([Rpc] MaxConnections 4)". The 4 already open is open - 1, the same figure that the WARN gives. A peer outside AllowFrom gets "address not allowed: 10.0.0.5:51234" in place of "address not allowed". Both keep their old words at the start, so a check on that beginning still holds.

Two details of ordering need care. The refusal texts are built after connection->close(), which is safe because peer() returns a constant string member and the local shared_ptr keeps the connection alive until the throw. In the accept handler, openConnections() takes m_mutex. By then, anything the base accept called, createSocket included, has unwound and released its lock guard, so there is no self-deadlock.

A test should occupy a port, call listen on a second socket for the same port, and check that the exception has the type NOT_OPEN, if that is what Thrift throws there, and that its text contains the port number. Another should interrupt a blocked accept and check that INTERRUPTED arrives without the console prefix. For the refusals, a test should check that the type is CLIENT_DISCONNECT, that the peer is in the text, and that the limit is named in the MaxConnections case.

@@ -20,6 +20,30 @@
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 
+namespace {
+
+// The same failure with what the console's socket was doing put before Thrift's own text. The
+// type is kept: the server decides by it whether to accept again or to end.
+TTransportException withContext(const TTransportException& error, const std::string& what) {
+    return TTransportException(error.getType(), what + ": " + error.what());
+}
+
+// Whether an exception of this type out of an accept is a failure. The others are expected: a
+// stop, an accept time-out, a client that went away.
+bool isAcceptFailure(TTransportException::TTransportExceptionType type) {
+    switch (type) {
+        case TTransportException::INTERRUPTED:
+        case TTransportException::TIMED_OUT:
+        case TTransportException::CLIENT_DISCONNECT:
+        case TTransportException::END_OF_FILE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 TakRpcServerSocket::TakRpcServerSocket(const std::string& address, int port, int maxConnections,
                                        STRpcCallLimits limits, TakAddressMatcher allowFrom,
                                        std::shared_ptr<TakConsoleTrail> trail,
@@ -38,7 +62,12 @@
     // A second call returns without binding again; the flag is set only after the base listen
     // returned, so a listen that throws leaves it false.
     if (m_listening.load()) return;
-    TServerSocket::listen();
+    try {
+        TServerSocket::listen();
+    } catch (const TTransportException& error) {
+        throw withContext(error,
+                          "console listen on port " + std::to_string(getPort()) + " failed");
+    }
     m_listening.store(true);
 }
 
@@ -55,7 +84,16 @@
 }
 
 std::shared_ptr<TTransport> TakRpcServerSocket::acceptImpl() {
-    std::shared_ptr<TTransport> accepted = TServerSocket::acceptImpl();
+    std::shared_ptr<TTransport> accepted;
+    try {
+        accepted = TServerSocket::acceptImpl();
+    } catch (const TTransportException& error) {
+        if (!isAcceptFailure(error.getType())) throw;
+        // The open count helps to tell whether the consoles used up the process's descriptors.
+        throw withContext(error, "console accept on port " + std::to_string(getPort()) +
+                                     " failed with " + std::to_string(openConnections()) +
+                                     " connections open");
+    }
     auto connection = std::static_pointer_cast<TakRpcConnection>(accepted);
     // length only receives the address size; nothing here reads it.
     socklen_t length = 0;
@@ -67,7 +105,8 @@
         noteRefusal(connection->peer(), TakConsoleFigures::ERefusal::AllowFrom);
         // close runs the hook first, so the refused connection leaves m_open before the throw.
         connection->close();
-        throw TTransportException(TTransportException::CLIENT_DISCONNECT, "address not allowed");
+        throw TTransportException(TTransportException::CLIENT_DISCONNECT,
+                                  "address not allowed: " + connection->peer());
     }
     size_t const open = openConnections();
     // open counts this connection too. With MaxConnections 4 and four others open, open is 5 > 4:
@@ -80,7 +119,11 @@
         noteRefusal(connection->peer(), TakConsoleFigures::ERefusal::MaxConnections);
         connection->close();
         // The server takes this as a client that went away and accepts the next one.
-        throw TTransportException(TTransportException::CLIENT_DISCONNECT, "too many consoles");
+        throw TTransportException(TTransportException::CLIENT_DISCONNECT,
+                                  "too many consoles: " + connection->peer() + " refused, " +
+                                      std::to_string(open - 1) +
+                                      " already open ([Rpc] MaxConnections " +
+                                      std::to_string(m_maxConnections) + ")");
     }
     return accepted;
 }
